The sprite tests cover art stored through `sprite_add` and files written with `image_save_png`, but nothing checks the rest of what `platform/sprites.h` promises. `sprite_art_make`, `sprite_art_frames`, `sprite_add_art` and `image_save_png_new` have no coverage. A regression could let an override damage shared built-in art, or let a save overwrite a player's file, and no test would fail. Please cover made art: refusal, sharing between names, making it on other threads, deferred painting, and putting it back over an override. Also cover saving a PNG only where nothing exists yet. Existing checks must stay.

The header describes two ways to get art into the store. `sprite_add` takes frames directly, while `sprite_art_make` checks and indexes them first and `sprite_add_art` stores the result later. The tests use only the first way. The same split exists for files: `image_save_png` is tested, and `image_save_png_new`, which promises to leave an existing path alone, is not. So four declared functions have written contracts that no test holds them to.

The promises matter because they concern data that belongs to somebody else. `SpriteArt` is shared read-only between the store and whoever made it, and the header says the built-in art keeps its own copy to put back over an override. If an override wrote into the shared frames, the built-in look would be lost for every holder of that art. If `image_save_png_new` truncated a file before noticing that it existed, a player's picture would be gone. Neither failure would show in the present checks.

I keep to what the header states and what the existing checks already establish. That rules out a few tempting assertions. For instance, I do not require `sprite_frame` to return the address of an element of `sprite_art_frames`, because the header only says that the store and the maker may share one object. Comparing sizes and pixels pins down what a caller relies on and leaves the storage free to change.

Refusal fits into the loop that already exists. Today each entry of `bad` goes through `sprite_add("spr_x", frames, 1, 1)`, and the loop expects the id `a`, width 2 and origin 0 afterwards. Take the entry `{solid(2, 2, 0), solid(3, 2, 0)}`: the present lines only learn that the old art survived. With the new lines the same entry also goes to `sprite_art_make`, which must return null and set `why` to something other than null. A second call without `why` must return null too, since that argument is optional.

After the loop I pass null art to `sprite_add_art`, because the header says it is refused the same way as bad frames. For "spr_x" the id stays `a` and the old width and origin stay 2 and 0. For a name that has only been registered, the call returns the registered id and the sprite still has no art. Nothing here depends on the wording of a reason, so the messages can be reworded freely.

Comparing whole sprites would repeat the same handful of lines in several tests, so I want two small helpers. `numbered` builds frames whose colours count up from a given value, which means that swapped or repeated frames cannot pass unnoticed. `expect_frames` compares the frame count, width, height and all the pixels of a stored sprite with a list. It asserts that the art exists and that the count matches before it dereferences any frame, so a failure there stops cleanly instead of crashing.

The basic sharing test makes three frames of 6 x 4 and first checks that `sprite_count()` is still 0, because making art must not touch the store. It then stores the art under two names with different origins, (3, 4) and (0, 1). Both names must show the same pixels and keep their own origins. Replacing the art of one name must leave the other as it was. Finally, a `sprite_reset` must not invalidate the pointer that the caller still holds, so storing it once more has to work.

The header also allows `sprite_art_make` on any thread. I cover that with four threads, each making a sprite of a different frame count and width, and I join all of them before the store is touched. Each thread writes only its own element of a vector that already has its full size, so the test itself has no data race. This cannot prove that the function is thread-safe, but it does exercise the promised use and gives a thread sanitizer something to look at.

The override case is the one I care about most. Four 8 x 8 frames go under "spr_even" and "spr_twin" from the same made art, with origin (4, 8), and a 64 x 16 strip overrides "spr_even". The width divides by 4, so the overridden sprite has frames 16 wide and its origin row becomes 16. Pixel (15, 15) of frame 3 must equal `strip.at(63, 15)`. Meanwhile "spr_twin" must still show the built-in frames, the last of which is filled with 0xFF404043.

Storing the same art again under "spr_even" must then bring back the built-in frames and the origin (4, 8). I run that sequence twice, because damage to the shared frames, or an origin scaled from the previous override, could show only on the second round. Since the first round ends with the built-in art in place, the second one starts from the same state and has the same expectations.

Deferred painting interacts with made art in two ways. Making art does not touch the store, so it must not run the painter. In the loop over `asks`, I therefore make a small piece of art just before the existing check that `g_paints` is 0. Storing made art does need the painter to have run, so the table gains an entry for `sprite_add_art`. That entry checks `g_paints` directly after the call, because a later query such as `sprite_has_art` would run the painter itself and hide a miss.

Order matters as well. If the painter ran after the art was stored, it would overwrite what the caller had just put in. A separate test registers "spr_b", stores two 5 x 5 frames under it while `paint_two` is pending, and expects those frames to win over the 3 x 1 art that the painter adds. One more test uses a painter that stores made art itself, loads an override on top, and then puts the art back without a second paint.

For `image_save_png_new` I want three kinds of existing file: a valid picture, text that is not a PNG, and an empty file. The empty one matters because a check based on size or on successful loading would treat it as free. Each call must return false, and the bytes of the file must be the same before and after, which is why I read the raw contents and do not decode them. A directory at the path must be refused and remain a directory. Once the valid picture is removed, the same call must succeed and load back with the second image's pixels.

The refusals that `image_save_png` already has, an empty `Image` and a missing folder, should hold for the new-file variant too, so they go beside the present checks while stderr is still captured. No existing expectation changes or disappears. The includes gain `<iterator>`, `<thread>` and `<vector>` for what the tests now use directly. The opening comment and the one above the deferred painter are extended to mention made art.

@@ -1,9 +1,13 @@
-// Sprite store: ids, missing art, PNG files and the player's override strips.
+// Sprite store: ids, missing art, art made ahead of storing, PNG files and the player's
+// override strips.
 #include <gtest/gtest.h>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
+#include <thread>
+#include <vector>
 #include "platform/gfx.h"
 #include "platform/sprites.h"
 
@@ -43,6 +47,27 @@
     Image img;
     img.resize(w, h, c);
     return img;
+}
+
+// n frames of w x h in the colours first, first + 1, ..., so that a mixed-up frame shows.
+std::vector<Image> numbered(int n, int w, int h, uint32_t first) {
+    std::vector<Image> frames;
+    for (int i = 0; i < n; ++i) frames.push_back(solid(w, h, first + uint32_t(i)));
+    return frames;
+}
+
+// The sprite shows exactly these frames, in this order.
+void expect_frames(int id, const std::vector<Image>& want) {
+    ASSERT_TRUE(sprite_has_art(id));
+    ASSERT_EQ(sprite_frames(id), int(want.size()));
+    EXPECT_EQ(sprite_width(id), want[0].w);
+    EXPECT_EQ(sprite_height(id), want[0].h);
+    for (int i = 0; i < int(want.size()); ++i) EXPECT_EQ(sprite_frame(id, i)->px, want[i].px) << "frame " << i;
+}
+
+std::string file_bytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 TEST_F(Sprites, IdsAreStableAndArtArrivesLater) {
@@ -82,9 +107,65 @@
     broken.h = 5;  // no pixels behind the size
     const std::vector<std::vector<Image>> bad = {{}, {solid(2, 2, 0), solid(3, 2, 0)}, {broken}, {solid(9000, 1, 0)}};
     for (const auto& frames : bad) {
+        const char* why = nullptr;
+        EXPECT_FALSE(sprite_art_make(frames, &why));
+        EXPECT_NE(why, nullptr);
+        EXPECT_FALSE(sprite_art_make(frames));  // asking for the reason is optional
         EXPECT_EQ(sprite_add("spr_x", frames, 1, 1), a);
         EXPECT_EQ(sprite_width(a), 2);
         EXPECT_EQ(sprite_origin_x(a), 0);
+    }
+    // Null art is refused the same way, with or without earlier art.
+    EXPECT_EQ(sprite_add_art("spr_x", nullptr, 1, 1), a);
+    EXPECT_EQ(sprite_width(a), 2);
+    EXPECT_EQ(sprite_origin_x(a), 0);
+    const int none = sprite_get("spr_none");
+    EXPECT_EQ(sprite_add_art("spr_none", nullptr, 1, 1), none);
+    EXPECT_FALSE(sprite_has_art(none));
+}
+
+TEST_F(Sprites, MadeArtIsSharedByNamesAndOutlivesAReset) {
+    const std::vector<Image> frames = numbered(3, 6, 4, 0xFF102030);
+    const SpriteArtPtr art = sprite_art_make(frames);
+    ASSERT_TRUE(art);
+    EXPECT_EQ(sprite_count(), 0);  // making does not touch the store
+    ASSERT_EQ(sprite_art_frames(*art).size(), frames.size());
+    for (size_t i = 0; i < frames.size(); ++i) EXPECT_EQ(sprite_art_frames(*art)[i].px, frames[i].px);
+
+    const int early = sprite_get("spr_early");
+    EXPECT_EQ(sprite_add_art("spr_early", art, 3, 4), early);
+    const int twin = sprite_add_art("spr_twin", art, 0, 1);
+    EXPECT_EQ(sprite_find("spr_twin"), twin);
+    expect_frames(early, frames);
+    expect_frames(twin, frames);
+    // The origin belongs to the name, not to the art.
+    EXPECT_EQ(sprite_origin_x(early), 3);
+    EXPECT_EQ(sprite_origin_y(early), 4);
+    EXPECT_EQ(sprite_origin_x(twin), 0);
+    EXPECT_EQ(sprite_origin_y(twin), 1);
+
+    const std::vector<Image> other = numbered(1, 2, 2, 0xFFAA0000);
+    EXPECT_EQ(sprite_add("spr_early", other, 1, 1), early);
+    expect_frames(early, other);
+    expect_frames(twin, frames);
+
+    sprite_reset();
+    expect_frames(sprite_add_art("spr_again", art, 0, 0), frames);
+}
+
+TEST_F(Sprites, ArtMadeOnOtherThreadsIsStoredWhole) {
+    constexpr int n = 4;
+    auto frames_of = [](int i) { return numbered(i + 1, 8 + i, 8, 0xFF000000u + uint32_t(i) * 0x100u); };
+    std::vector<SpriteArtPtr> made(n);
+    std::vector<std::thread> makers;
+    for (int i = 0; i < n; ++i)
+        makers.emplace_back([&made, &frames_of, i] { made[i] = sprite_art_make(frames_of(i)); });
+    for (std::thread& t : makers) t.join();
+    EXPECT_EQ(sprite_count(), 0);
+    for (int i = 0; i < n; ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_TRUE(made[i]);
+        expect_frames(sprite_add_art("spr_" + std::to_string(i), made[i], 0, 0), frames_of(i));
     }
 }
 
@@ -131,6 +212,32 @@
     EXPECT_EQ(back.px, img.px);
 }
 
+TEST_F(Sprites, SavingANewPngLeavesWhatIsThereAlone) {
+    ASSERT_TRUE(image_save_png_new(path("first.png"), pattern(6, 6)));
+    std::ofstream(path("notes.png"), std::ios::binary) << "not a picture, but worth keeping";
+    std::ofstream(path("zero.png"), std::ios::binary) << "";
+    fs::create_directory(path("folder.png"));
+    const Image second = pattern(9, 3);
+
+    ::testing::internal::CaptureStderr();
+    for (const char* name : {"first.png", "notes.png", "zero.png"}) {
+        const std::string before = file_bytes(path(name));
+        EXPECT_FALSE(image_save_png_new(path(name), second)) << name;
+        EXPECT_EQ(file_bytes(path(name)), before) << name;
+    }
+    EXPECT_FALSE(image_save_png_new(path("folder.png"), second));
+    EXPECT_TRUE(fs::is_directory(path("folder.png")));
+    ::testing::internal::GetCapturedStderr();
+
+    // Once the path is free again the picture is written.
+    fs::remove(path("first.png"));
+    ASSERT_TRUE(image_save_png_new(path("first.png"), second));
+    Image back;
+    ASSERT_TRUE(image_load_png(path("first.png"), back));
+    EXPECT_EQ(back.w, 9);
+    EXPECT_EQ(back.px, second.px);
+}
+
 TEST_F(Sprites, BadFilesAreRefused) {
     {
         std::ofstream(path("junk.png"), std::ios::binary) << "this is not a picture";
@@ -150,6 +257,8 @@
     }
     EXPECT_FALSE(image_save_png(path("empty.png"), Image{}));
     EXPECT_FALSE(image_save_png(path("no/such/dir/x.png"), pattern(2, 2)));
+    EXPECT_FALSE(image_save_png_new(path("empty.png"), Image{}));
+    EXPECT_FALSE(image_save_png_new(path("no/such/dir/x.png"), pattern(2, 2)));
     ::testing::internal::GetCapturedStderr();
 }
 
@@ -199,8 +308,34 @@
     EXPECT_EQ(sprite_load_overrides(path("nowhere")), 0);
 }
 
+// An override leaves the made art it covers as it was: a twin keeps showing that art, and
+// storing it again puts the built-in look back.
+TEST_F(Sprites, OverrideLeavesSharedArtIntact) {
+    const std::vector<Image> built_in = numbered(4, 8, 8, 0xFF404040);
+    const SpriteArtPtr art = sprite_art_make(built_in);
+    ASSERT_TRUE(art);
+    const int id = sprite_add_art("spr_even", art, 4, 8);
+    const int twin = sprite_add_art("spr_twin", art, 4, 8);
+    const Image strip = pattern(64, 16);
+    ASSERT_TRUE(image_save_png(path("spr_even.png"), strip));
+    for (int pass = 0; pass < 2; ++pass) {
+        SCOPED_TRACE(pass);
+        EXPECT_EQ(sprite_load_overrides(dir.string()), 1);
+        EXPECT_EQ(sprite_width(id), 16);
+        EXPECT_EQ(sprite_origin_y(id), 16);
+        EXPECT_EQ(sprite_frame(id, 3)->at(15, 15), strip.at(63, 15));
+        expect_frames(twin, built_in);
+        EXPECT_EQ(sprite_origin_y(twin), 8);
+
+        EXPECT_EQ(sprite_add_art("spr_even", art, 4, 8), id);
+        expect_frames(id, built_in);
+        EXPECT_EQ(sprite_origin_x(id), 4);
+        EXPECT_EQ(sprite_origin_y(id), 8);
+    }
+}
+
 // A deferred painter runs once, at the first call that needs art; asking for ids and
-// names does not run it, and ids handed out before it ran keep their names.
+// names or making art does not run it, and ids handed out before it ran keep their names.
 int g_paints = 0;
 void paint_two() {
     ++g_paints;
@@ -216,6 +351,7 @@
         {"frame", [] { return sprite_frame(sprite_get("spr_b"), 0) != nullptr; }},
         {"find", [] { return sprite_find("spr_b") >= 0; }},
         {"add", [] { return sprite_add("spr_c", {solid(1, 1, 0xFFFFFFFF)}, 0, 0) >= 0 && sprite_has_art(sprite_find("spr_a")); }},
+        {"add_art", [] { return sprite_add_art("spr_c", sprite_art_make({solid(1, 1, 0xFFFFFFFF)}), 0, 0) >= 0 && g_paints == 1; }},
     };
     for (const Ask& a : asks) {
         sprite_reset();
@@ -224,6 +360,7 @@
         const int b = sprite_get("spr_b");  // registered before the art exists
         EXPECT_EQ(sprite_count(), 1) << a.what;
         EXPECT_EQ(sprite_name(b), "spr_b") << a.what;
+        EXPECT_TRUE(sprite_art_make({solid(2, 2, 0xFFFFFFFF)})) << a.what;
         EXPECT_EQ(g_paints, 0) << a.what;
         EXPECT_TRUE(a.call()) << a.what;
         EXPECT_EQ(g_paints, 1) << a.what;
@@ -239,6 +376,22 @@
     sprite_reset();
     EXPECT_EQ(sprite_find("spr_a"), -1);
     EXPECT_EQ(g_paints, 0);
+}
+
+// Made art stored while a painter is pending replaces what that painter adds.
+TEST_F(Sprites, MadeArtWinsOverThePendingPainter) {
+    const std::vector<Image> frames = numbered(2, 5, 5, 0xFF203040);
+    const SpriteArtPtr art = sprite_art_make(frames);
+    ASSERT_TRUE(art);
+    g_paints = 0;
+    sprite_paint_when_needed(paint_two);
+    const int b = sprite_get("spr_b");
+    EXPECT_EQ(sprite_add_art("spr_b", art, 2, 5), b);
+    EXPECT_EQ(g_paints, 1);
+    expect_frames(b, frames);
+    EXPECT_EQ(sprite_origin_x(b), 2);
+    EXPECT_EQ(sprite_origin_y(b), 5);
+    EXPECT_EQ(g_paints, 1);
 }
 
 // An override of a sprite not painted yet replaces the painted art, not the other way round.
@@ -254,4 +407,31 @@
     EXPECT_EQ(sprite_frame(sprite_find("spr_a"), 0)->px, strip.px);
 }
 
+// A painter that stores made art: the override covers one name, and the art goes back
+// over it without painting again.
+SpriteArtPtr g_made;
+void paint_made() {
+    ++g_paints;
+    sprite_add_art("spr_a", g_made, 1, 2);
+    sprite_add_art("spr_b", g_made, 1, 2);
+}
+
+TEST_F(Sprites, PaintedMadeArtGoesBackOverAnOverride) {
+    const std::vector<Image> built_in = numbered(1, 2, 2, 0xFF0000F0);
+    g_made = sprite_art_make(built_in);
+    ASSERT_TRUE(g_made);
+    const Image strip = pattern(2, 2);
+    ASSERT_TRUE(image_save_png(path("spr_a.png"), strip));
+    g_paints = 0;
+    sprite_paint_when_needed(paint_made);
+    EXPECT_EQ(sprite_load_overrides(dir.string()), 1);
+    const int a = sprite_find("spr_a");
+    expect_frames(a, {strip});
+    expect_frames(sprite_find("spr_b"), built_in);
+    EXPECT_EQ(sprite_add_art("spr_a", g_made, 1, 2), a);
+    expect_frames(a, built_in);
+    EXPECT_EQ(g_paints, 1);
+    g_made.reset();
+}
+
 }  // namespace
